The columns of ARTICULOS are written out by hand in the SELECT, the INSERT, the UPDATE, the list of bound values and the code that reads a row. The writes bind by position, so a column added or moved in one list but not in the others can store a value under the wrong name without any error. The tax lines repeat their columns in the same way in their INSERT and UPDATE, and the choice of search column is written three times. Each of these should be stated once, with saved data, results, defaults and errors exactly as today.

The knowledge of which columns an article has is spread over five places that must agree. kSelect names them for reading, the reading loop in lee names them again as it fills an Articulo, and valoresArticulo lists the values. The INSERT in agrega and the UPDATE in modifica each spell the names out once more. The comment on valoresArticulo admits the burden: a new column has to go into three places at the same position. It does not mention kSelect and lee, which must follow as well.

The two halves fail differently. Reading goes by name, so a forgotten column there leaves a field at its default. Writing goes by position, and that is the dangerous half. PGRAVADO and PDESCUENTO are both decimals bound as text. If someone swapped those two names in the INSERT but not in valoresArticulo, the engine would have no reason to complain. An article with a pgravado of 16 and a pdescuento of 5 would be stored with 5 and 16, and the error would only surface in the amounts worked out from it later.

The cure is to state each column once, together with the field it belongs to, and to derive everything else from that. I describe a column with three things: its name, a pointer to the Articulo member it fills, and the SQL literal that stands in for NULL, if there is one. kColumnas is the list of those descriptions. The SELECT, the names for the INSERT and the UPDATE, the bound values and the row reader all walk this list. A name and its value then share one entry, so they cannot drift apart.

The member pointer also carries the type, and the type decides the conversion in both directions. Articulo uses three kinds of field here: QString, int for gravado and Decimal for the price and the two percentages. A std::variant of three member pointer types covers them. With std::visit and if constexpr, text is read with Row::text, an integer with Row::integer and a decimal with decimalOf. On the way out a decimal is bound through toString, and the other two are bound as they are. These are the conversions that the hand-written lines make today.

I considered a pair of functions per column, one to read and one to write. That would allow any conversion, but it would need twenty-two small lambdas for eleven columns, and each pair could again name two different members by mistake. I also considered named placeholders, which would remove the positional risk in the writes. Db documents "?" placeholders with a positional QVariantList, so that would be a change to the database layer and not to this code. It would also leave the repeated lists where they are.

The NULL handling has to be kept with care. PRECIO, ARTICULO, DESCRIPCION and UNIDAD are selected bare today, while the other seven go through COALESCE. decimalOf treats NULL as an error, so a NULL price makes the whole list fail, and it must go on doing so. That is why the substitute is optional per column and PRECIO has none. GRAVADO, PGRAVADO and PDESCUENTO keep 0, DESCRIPDESCUENTO keeps 'Descuento:', and the three code columns keep the empty SQL text.

The order of kColumnas is that of the present INSERT and UPDATE. The generated write statements therefore have the same text as now, down to "WHERE ID = ?" at the end of the UPDATE, and the eleven values come out in the same sequence, with the ID appended as the twelfth. Only the SELECT shifts slightly: UNIDAD comes before PRECIO, where today it is the other way round. Since lee takes every field by name, that has no effect on what it returns.

Take an article with code "A1", description "Tornillo", unit "PZA" and price 12.5. Today valoresArticulo gives "A1", "Tornillo", "PZA", "12.5" and seven more values, and they match the INSERT because two people-maintained lists happen to agree. With the new lines the same four values come first, because ARTICULO, DESCRIPCION, UNIDAD and PRECIO are the first four entries, and sqlInsert writes one "?" for each name it joins. The stored row is the same.

Error order matters too. The present loop looks at precio, then pgravado, then pdescuento, and returns the first failure. In kColumnas the decimals stand in that same relative order, and leeCampo returns its error at once. A row with both an unreadable PRECIO and an unreadable PGRAVADO therefore still reports PRECIO, and the caller still gets an error in place of a partial list.

The tax lines have a smaller version of the same problem. insertaImpuesto and the UPDATE inside modifica both list ARTICULO, RETENCIONOTRASLADO, IMPUESTO, TIPOFACTOR and TASAOCUOTA, and both bind the matching values by hand. A plain QStringList with one function that produces the values in that order is enough here. The rate is the reason not to use member pointers for this table: it has to pass through tasaGuardada, which can fail, so valoresImpuesto returns a Result. A rate such as "abc" is still refused before the statement for that line runs.

The keys stay separate from those five columns, because the two statements use them differently. The INSERT puts PARTIDA and IDARTICULO in front, and the UPDATE has IDARTICULO and PARTIDA in its WHERE. For a stored line with partida 2 of article 7, the UPDATE binds the five values, then 7, then 2, as it does now. sqlUpdate takes the key columns as a list and joins them with AND, so it serves both the one-column key of ARTICULOS and this two-column key.

The column used for searching and sorting is also chosen by the same conditional expression in three functions. I move it into columnaDe, so that each BusquedaArticulo value is tied to its column in one spot. The patterns, the escape clause and the ORDER BY clauses of those functions do not need to change. The article line editor and the article list both reach these functions, and they get the same rows in the same order.

kSelect stays a constant built at start-up, now by a function that walks kColumnas, so the list has to be defined above it in the same file. That gives the right initialization order. The write statements are assembled at each call, which costs a few short string joins per save and is negligible beside the database work. Their text is identical from call to call, so the statements that Db keeps by their text are still found again.

A test should pin down the mapping itself. It should save an article in which all eleven fields hold distinct values, in particular different pgravado and pdescuento, read it back and compare the whole Articulo, once after adding and once after modifying. A second case should put NULL into the seven columns that have a substitute and check the values read, and a NULL PRECIO should still give an error. For the taxes, one kept line and one new line with different type, tax, factor and rate would show that both statements agree.

@@ -5,9 +5,16 @@
  * user's right, runs the insert, update or delete for the mode and commits last. A failed step
  * returns its error before the commit. Searches bind the operator's text as a parameter, and the
  * column names joined into the SQL come from fixed choices.
+ *
+ * The columns of ARTICULOS are stated once, in kColumnas, each with the field of Articulo that it
+ * fills. The SELECT, the INSERT, the UPDATE, the bound values and the reading of a row all follow
+ * that list, so a new column is one new entry there.
  */
 #include "masterdata/ArticuloDb.h"
 #include "platform/db/Values.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace masterdata {
 
@@ -22,14 +29,104 @@
 using platform::db::Row;
 using platform::db::Transaction;
 
-// NULL in the carried columns reads as the list has always shown it.
-const QString kSelect = QStringLiteral(
-    "SELECT ID, ARTICULO, DESCRIPCION, PRECIO, UNIDAD, COALESCE(GRAVADO, 0) AS GRAVADO, "
-    "COALESCE(PGRAVADO, 0) AS PGRAVADO, COALESCE(DESCRIPDESCUENTO, 'Descuento:') AS DESCRIPDESCUENTO, "
-    "COALESCE(PDESCUENTO, 0) AS PDESCUENTO, COALESCE(CLAVEPRODSERV, '') AS CLAVEPRODSERV, "
-    "COALESCE(CLAVEUNIDAD, '') AS CLAVEUNIDAD, COALESCE(ObjetoImp, '') AS ObjetoImp FROM ARTICULOS");
-
 using platform::db::decimalOf;
+
+using CampoTexto = QString Articulo::*;
+using CampoEntero = int Articulo::*;
+using CampoDecimal = Decimal Articulo::*;
+
+// A column of ARTICULOS and the field it belongs to. The type of the field decides how the value
+// is read from a row and how it is bound.
+struct ColumnaArticulo {
+    QString nombre;
+    std::variant<CampoTexto, CampoEntero, CampoDecimal> campo;
+    QString siNulo; // the SQL literal read in place of NULL; empty: the column is read as it is
+};
+
+// Every column but the ID, which the database assigns. NULL in the carried columns reads as the
+// list has always shown it. PRECIO has no substitute, so a NULL price is an error.
+const QList<ColumnaArticulo> kColumnas = {
+    {QStringLiteral("ARTICULO"), &Articulo::articulo, {}},
+    {QStringLiteral("DESCRIPCION"), &Articulo::descripcion, {}},
+    {QStringLiteral("UNIDAD"), &Articulo::unidad, {}},
+    {QStringLiteral("PRECIO"), &Articulo::precio, {}},
+    {QStringLiteral("GRAVADO"), &Articulo::gravado, QStringLiteral("0")},
+    {QStringLiteral("PGRAVADO"), &Articulo::pgravado, QStringLiteral("0")},
+    {QStringLiteral("DESCRIPDESCUENTO"), &Articulo::descripDescuento, QStringLiteral("'Descuento:'")},
+    {QStringLiteral("PDESCUENTO"), &Articulo::pdescuento, QStringLiteral("0")},
+    {QStringLiteral("CLAVEPRODSERV"), &Articulo::claveProdServ, QStringLiteral("''")},
+    {QStringLiteral("CLAVEUNIDAD"), &Articulo::claveUnidad, QStringLiteral("''")},
+    {QStringLiteral("ObjetoImp"), &Articulo::objetoImp, QStringLiteral("''")},
+};
+
+// The ID and the columns of kColumnas. A column with a substitute keeps its own name through AS,
+// as rows are read by name.
+QString selectArticulos()
+{
+    QStringList columnas{QStringLiteral("ID")};
+    for (const auto &c : kColumnas)
+        columnas.append(c.siNulo.isEmpty()
+                            ? c.nombre
+                            : QStringLiteral("COALESCE(%1, %2) AS %1").arg(c.nombre, c.siNulo));
+    return QStringLiteral("SELECT %1 FROM ARTICULOS").arg(columnas.join(QStringLiteral(", ")));
+}
+
+const QString kSelect = selectArticulos();
+
+// The names that the INSERT and the UPDATE write, in the order in which valoresArticulo gives the
+// values.
+QStringList nombresArticulo()
+{
+    QStringList nombres;
+    nombres.reserve(kColumnas.size());
+    for (const auto &c : kColumnas)
+        nombres.append(c.nombre);
+    return nombres;
+}
+
+// The column that a search or an order by this choice uses.
+QString columnaDe(BusquedaArticulo campo)
+{
+    return campo == BusquedaArticulo::Descripcion ? QStringLiteral("DESCRIPCION")
+                                                  : QStringLiteral("ARTICULO");
+}
+
+// "INSERT INTO T (A, B) VALUES (?, ?)": one placeholder for each column, in the order given.
+QString sqlInsert(const QString &tabla, const QStringList &columnas)
+{
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// "UPDATE T SET A = ?, B = ? WHERE K = ? AND L = ?": the values of the columns are bound first and
+// those of the key after them.
+QString sqlUpdate(const QString &tabla, const QStringList &columnas, const QStringList &llave)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(tabla, columnas.join(QStringLiteral(" = ?, ")), llave.join(QStringLiteral(" = ? AND ")));
+}
+
+// Puts one column of a row into its field. Only a decimal can fail.
+Status leeCampo(const Row &r, const ColumnaArticulo &c, Articulo &a)
+{
+    return std::visit(
+        [&](auto campo) -> Status {
+            using Tipo = decltype(campo);
+            if constexpr (std::is_same_v<Tipo, CampoTexto>) {
+                a.*campo = r.text(c.nombre);
+            } else if constexpr (std::is_same_v<Tipo, CampoEntero>) {
+                a.*campo = int(r.integer(c.nombre));
+            } else {
+                auto numero = decimalOf(r, c.nombre);
+                if (!numero)
+                    return numero.error();
+                a.*campo = *numero;
+            }
+            return Status::success();
+        },
+        c.campo);
+}
 
 // The SQL passed in must yield the column names of kSelect, since fields are read by name. One
 // price or percentage that cannot be read as a decimal fails the whole list, so a caller never
@@ -44,26 +141,9 @@
     for (const auto &r : std::as_const(*filas)) {
         Articulo a;
         a.id = r.integer(QStringLiteral("ID"));
-        a.articulo = r.text(QStringLiteral("ARTICULO"));
-        a.descripcion = r.text(QStringLiteral("DESCRIPCION"));
-        a.unidad = r.text(QStringLiteral("UNIDAD"));
-        auto precio = decimalOf(r, QStringLiteral("PRECIO"));
-        auto pgravado = decimalOf(r, QStringLiteral("PGRAVADO"));
-        auto pdescuento = decimalOf(r, QStringLiteral("PDESCUENTO"));
-        if (!precio)
-            return precio.error();
-        if (!pgravado)
-            return pgravado.error();
-        if (!pdescuento)
-            return pdescuento.error();
-        a.precio = *precio;
-        a.gravado = int(r.integer(QStringLiteral("GRAVADO")));
-        a.pgravado = *pgravado;
-        a.descripDescuento = r.text(QStringLiteral("DESCRIPDESCUENTO"));
-        a.pdescuento = *pdescuento;
-        a.claveProdServ = r.text(QStringLiteral("CLAVEPRODSERV"));
-        a.claveUnidad = r.text(QStringLiteral("CLAVEUNIDAD"));
-        a.objetoImp = r.text(QStringLiteral("ObjetoImp"));
+        for (const auto &c : kColumnas)
+            if (auto s = leeCampo(r, c, a); !s)
+                return s.error();
         out.append(a);
     }
     return out;
@@ -92,42 +172,60 @@
     return tasa->round(6).toString();
 }
 
+// What a save writes in a tax line besides its key (IDARTICULO and PARTIDA), for inserts and
+// updates alike. valoresImpuesto gives the values in this same order.
+const QStringList kColumnasImpuesto = {
+    QStringLiteral("ARTICULO"),   QStringLiteral("RETENCIONOTRASLADO"), QStringLiteral("IMPUESTO"),
+    QStringLiteral("TIPOFACTOR"), QStringLiteral("TASAOCUOTA"),
+};
+
+// The values of kColumnasImpuesto, one for each. Fails when the rate is no number, before any
+// statement is run for the line.
+Result<QVariantList> valoresImpuesto(const QString &codigo, const ImpuestoArticulo &f)
+{
+    auto tasa = tasaGuardada(f);
+    if (!tasa)
+        return tasa.error();
+    return QVariantList{codigo, f.tipo, f.impuesto, f.factor, *tasa};
+}
+
 // The caller chooses the partida, as numbering differs between a new article and an edited one.
 // The article's code is stored in the tax line beside its ID, which is why modifica rewrites it in
 // the lines it updates.
 Status insertaImpuesto(Db &db, int partida, qint64 id, const QString &codigo, const ImpuestoArticulo &f)
 {
-    auto tasa = tasaGuardada(f);
-    if (!tasa)
-        return tasa.error();
-    return execute(
-        db,
-        QStringLiteral("INSERT INTO IMPUESTOS_ARTICULOS (PARTIDA, IDARTICULO, ARTICULO, "
-                       "RETENCIONOTRASLADO, IMPUESTO, TIPOFACTOR, TASAOCUOTA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {partida, id, codigo, f.tipo, f.impuesto, f.factor, *tasa});
-}
-
-// The order here must match the column order of both the INSERT in agrega and the UPDATE in
-// modifica, because the placeholders are positional. There are eleven values; modifica adds the ID
-// as the twelfth for its WHERE. A new column has to be added in all three places at the same
-// position.
+    auto valores = valoresImpuesto(codigo, f);
+    if (!valores)
+        return valores.error();
+    const QStringList llave{QStringLiteral("PARTIDA"), QStringLiteral("IDARTICULO")};
+    return execute(db, sqlInsert(QStringLiteral("IMPUESTOS_ARTICULOS"), llave + kColumnasImpuesto),
+                   QVariantList{partida, id} + *valores);
+}
+
+// One value for each entry of kColumnas, in its order, which is also that of nombresArticulo. The
+// placeholders are positional, so modifica adds the ID for its WHERE after these. Decimals are
+// bound as their exact text.
 QVariantList valoresArticulo(const Articulo &a)
 {
-    return {a.articulo,      a.descripcion,         a.unidad,           a.precio.toString(),
-            a.gravado,       a.pgravado.toString(), a.descripDescuento, a.pdescuento.toString(),
-            a.claveProdServ, a.claveUnidad,         a.objetoImp};
+    QVariantList valores;
+    valores.reserve(kColumnas.size() + 1);
+    for (const auto &c : kColumnas)
+        valores.append(std::visit(
+            [&a](auto campo) -> QVariant {
+                if constexpr (std::is_same_v<decltype(campo), CampoDecimal>)
+                    return (a.*campo).toString();
+                else
+                    return a.*campo;
+            },
+            c.campo));
+    return valores;
 }
 
 // The article goes in first because its tax lines need the ID the database gives it. The id inside
 // the Articulo received is not used.
 Result<qint64> agrega(Db &db, const Articulo &a, const ImpuestosArticulo &impuestos)
 {
-    if (auto s =
-            execute(db,
-                    QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, UNIDAD, PRECIO, GRAVADO, "
-                                   "PGRAVADO, DESCRIPDESCUENTO, PDESCUENTO, CLAVEPRODSERV, CLAVEUNIDAD, "
-                                   "ObjetoImp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    valoresArticulo(a));
+    if (auto s = execute(db, sqlInsert(QStringLiteral("ARTICULOS"), nombresArticulo()), valoresArticulo(a));
         !s)
         return s.error();
     // The new row's own identity: another article with the same code cannot take its taxes.
@@ -150,24 +248,18 @@
     QVariantList valores = valoresArticulo(a);
     valores.append(a.id);
     if (auto s = execute(
-            db,
-            QStringLiteral("UPDATE ARTICULOS SET ARTICULO = ?, DESCRIPCION = ?, UNIDAD = ?, PRECIO = ?, "
-                           "GRAVADO = ?, PGRAVADO = ?, DESCRIPDESCUENTO = ?, PDESCUENTO = ?, "
-                           "CLAVEPRODSERV = ?, CLAVEUNIDAD = ?, ObjetoImp = ? WHERE ID = ?"),
-            valores);
+            db, sqlUpdate(QStringLiteral("ARTICULOS"), nombresArticulo(), {QStringLiteral("ID")}), valores);
         !s)
         return s.error();
     for (const auto &f : impuestos.filas()) {
         if (f.partida) {
-            auto tasa = tasaGuardada(f);
-            if (!tasa)
-                return tasa.error();
-            if (auto s = execute(
-                    db,
-                    QStringLiteral("UPDATE IMPUESTOS_ARTICULOS SET ARTICULO = ?, RETENCIONOTRASLADO = ?, "
-                                   "IMPUESTO = ?, TIPOFACTOR = ?, TASAOCUOTA = ? "
-                                   "WHERE IDARTICULO = ? AND PARTIDA = ?"),
-                    {a.articulo, f.tipo, f.impuesto, f.factor, *tasa, a.id, *f.partida});
+            auto campos = valoresImpuesto(a.articulo, f);
+            if (!campos)
+                return campos.error();
+            if (auto s = execute(db,
+                                 sqlUpdate(QStringLiteral("IMPUESTOS_ARTICULOS"), kColumnasImpuesto,
+                                           {QStringLiteral("IDARTICULO"), QStringLiteral("PARTIDA")}),
+                                 *campos + QVariantList{a.id, *f.partida});
                 !s)
                 return s.error();
             continue;
@@ -260,8 +352,7 @@
 // PosicionBusqueda sorts by the searched column.
 Result<QList<Articulo>> buscaArticulos(Db &db, BusquedaArticulo campo, const QString &texto)
 {
-    const QString columna =
-        campo == BusquedaArticulo::Descripcion ? QStringLiteral("DESCRIPCION") : QStringLiteral("ARTICULO");
+    const QString columna = columnaDe(campo);
     return lee(db,
                kSelect + QStringLiteral(" WHERE ") + db.ciLike(columna, QStringLiteral("?")) + escapeLike() +
                    QStringLiteral(" ORDER BY ID"),
@@ -288,8 +379,7 @@
 Result<QList<Articulo>> buscaArticulos(Db &db, BusquedaArticulo campo, PosicionBusqueda posicion,
                                        const QString &texto)
 {
-    const QString columna =
-        campo == BusquedaArticulo::Descripcion ? QStringLiteral("DESCRIPCION") : QStringLiteral("ARTICULO");
+    const QString columna = columnaDe(campo);
     // The prefix pattern already has its escapes, so it is reused: its last character, the
     // wildcard, is cut and wildcards are put back where the position needs them. From "tor%" come
     // "tor%" for Inicio, "%tor%" for Medio and "%tor" for Final.
@@ -309,8 +399,7 @@
 // read to the next.
 Result<QList<Articulo>> leeArticulos(Db &db, BusquedaArticulo orden)
 {
-    const QString columna =
-        orden == BusquedaArticulo::Descripcion ? QStringLiteral("DESCRIPCION") : QStringLiteral("ARTICULO");
+    const QString columna = columnaDe(orden);
     return lee(db, kSelect + QStringLiteral(" ORDER BY ") + columna + QStringLiteral(", ID"), {});
 }
 
